Error and warning boxes can hide the very thing they are meant to report. A null text argument leaves a gap in the sentence, a number too large for `%f` appears as a lone `*`, an empty message opens a box with no text, and a message longer than the buffer stops mid-sentence without any sign of it. Please make the boxes say so in each of these cases, and show the size of an oversized number. Text formatted for other purposes must come out exactly as it does today, and messages that are already complete must not change.

Error and warning boxes share one path: `show_report` beeps, formats the message into a stack buffer with `format_text_va`, and hands the result to `show_message_box`. It ignores the returned length, so it cannot know whether the message is empty or was cut. The formatter itself makes no distinction between text for a status line and text that explains a failure. What it leaves out for the one it also leaves out for the other.

The first loss is in the `%s` case. It copies the argument only when the pointer is not null, so a null pointer contributes nothing at all. With the format `Bad width entry: %s` and a null argument, the user reads `Bad width entry: ` and cannot tell a missing text from an empty entry. For a label, writing nothing is a reasonable answer. For a report it conceals that the program had no text to give.

The second loss is in the `%f` case. `format_double` is documented to give `*` for numbers too large for the decimals, and the `%f` case copies that answer as it is. Error messages are where extreme values are most likely to turn up, because an extreme value is often the reason for the message. Reporting `Bad scale: %f` with 2.5e12 gives `Bad scale: *`, which tells the user nothing about how far off the value is.

The other two losses belong to `show_report`. If the format is empty, or is just `%s` with an empty text, the box opens with a caption and no content. `transformations/overlays/frame_settings.cpp` passes `f.message` through exactly such a `%s`, so one unfilled message is enough to cause it. If the message is too long, the formatter cuts it at `message_buffer_size`, and the box shows a sentence that simply stops.

I don't want to change what `format_text_va` gives its present callers. The brush engine and the scratch tool format pieces with it, and others fill fields and labels through `format_text_c`, where an inserted phrase would be wrong or would not fit. So the spelled-out forms have to be a choice made by the report path alone. I give the walk over the format an additional `for_report` parameter in a file-local overload, and the public `format_text_va` becomes a thin call that passes false. With false, the `%s` and `%f` cases do what they do now.

The alternative is to leave the formatter alone and repair the finished text in `show_report`. That works for an empty or cut message, but not for arguments: once formatting is done, a `*` from `%f` looks the same as a star the author wrote, and a skipped null text leaves no trace. Those two have to be caught where the argument is read. Copying the whole walk for reports would also work, but then two versions of the dialect would have to be kept in step.

For a null text, the report inserts `(missing text)`. The earlier example then reads `Bad width entry: (missing text)`. A text that is present but empty still contributes nothing, because an empty string can be a legitimate value. Only when the entire message ends up empty does `show_report` replace it, with `No description of the problem is available.` That covers a null format as well, since the walk treats it as an empty one.

For numbers, `put_hidden_number` first tests whether `%f` could show the value, using the limit `positive_powers[i + 6]`, with `i` clamped to 0..15. If it could, the function returns false without writing anything and the normal path runs, so ordinary numbers in reports keep their form. At the default 4 decimals, that limit is 1e10. Above it, the value is written as a mantissa and a power of ten, so 2.5e12 gives `Bad scale: 2.5e12`. Infinity is written as `infinity`, with a minus sign where needed. NaN probably ends as the same star in `format_double` today, and it becomes `(not a number)`.

The mantissa has up to six decimals regardless of how many the format asked for. Following the format would be unhelpful with `%0f`: 123456789 would shrink to `1e8`, whereas six decimals give `1.234568e8`. Trailing zeros are stripped, and so is a separator left alone at the end. Because the mantissa goes through `format_double`, it uses the current decimal separator, like the other numbers.

Rounding needs care near ten. A mantissa of 9.9999999 would round up to 10 at six decimals, giving `10e12` instead of `1e13`. I therefore check whether adding half a unit of the last decimal reaches 10, and in that case use 1 and raise the exponent by one. This also absorbs the small error that repeated division by ten can build up for very large values.

To detect a cut, a returned length equal to the capacity is not enough, because a message of exactly 9999 characters fits and has lost nothing. Formatting into a buffer somewhat larger than `message_buffer_size` settles it: a length of 10000 or more means the message does not fit. I make the extra room 40 characters, which is what `format_double` is documented to need for any non-zero value. With less room, a `%zf` number could be cut first and then have its zeros trimmed, which would bring the length back under the threshold and hide the loss.

When the message is too long, its end is replaced by `... (message cut)`, and the result still fits `message_buffer_size`. Take a 12000-character text reported with `%s`. Today the box receives its first 9999 characters. With the change, it receives the first 9982 followed by the 17 characters of the mark, again 9999 in total. If the last character kept is the first half of a surrogate pair, I drop it too, so that the mark does not follow half a character.

The answer from `show_message_box` is still returned, with the same owner, caption and `MB_OK`, so callers that return the report's result as their own failure value are unaffected. The comment at the top of the file should state the difference between reports and plain formatting, since someone changing `%s` or `%f` later needs to know that there are two audiences.

Tests should pin both sides. Through `format_text`, a null `%s` must still add nothing and an oversized `%f` must still give `*`. Through the reports, the cases worth checking are a null text, an empty message, 2.5e12, a negative infinity, and messages of exactly 9999 and 10000 characters, of which only the second may carry the mark. Such a test has to read the text that reaches `show_message_box`, and whether the test setup already offers a way to do that still has to be checked.

@@ -4,7 +4,9 @@
  * buffer, where a field width can still be applied, while format_double writes straight into the
  * output. Text that does not fit is cut, and the result still ends in a NUL. format_int and
  * format_hex take no size, so the caller must provide room for the longest result. Errors and
- * warnings both end in show_report, which uses the owner last given to set_message_owner.
+ * warnings both end in show_report, which uses the owner last given to set_message_owner. A report
+ * has to tell the user what went wrong, so there a missing text, a number too large for %f, an
+ * empty message and a cut one are spelled out; format_text_va leaves all of these as they are.
  */
 #include "foundation/format_text.h"
 
@@ -67,6 +69,64 @@
 // reach.
 const double positive_powers[22] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+
+// What a report shows in place of a null %s argument.
+const char16_t missing_text[] = u"(missing text)";
+
+// Copies text up to its NUL, or as much of it as fits.
+void put_text(text_output &o, const char16_t *text)
+{
+    while (*text && o.put(*text))
+        text++;
+}
+
+// Writes a number that format_double can only give as "*" in a form that still tells its size: in
+// words, or as a mantissa and a power of ten. False, with nothing written, when format_double can
+// show x with these decimals.
+bool put_hidden_number(text_output &o, double x, int decimals)
+{
+    if (std::isnan(x))
+    {
+        put_text(o, u"(not a number)");
+        return true;
+    }
+    // The same limit as in format_double.
+    int i = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
+    double mantissa = std::fabs(x);
+    if (mantissa <= positive_powers[i + 6])
+        return false;
+    if (x < 0)
+        o.put(u'-');
+    if (std::isinf(x))
+    {
+        put_text(o, u"infinity");
+        return true;
+    }
+    int exponent = 0;
+    while (mantissa >= 10)
+    {
+        mantissa /= 10;
+        exponent++;
+    }
+    // Six decimals whatever the format asks for: with none, 123456789 would be a mere 1e8. A
+    // mantissa that would round up to 10 becomes 1 with the next exponent.
+    const int mantissa_decimals = 6;
+    if (mantissa + negative_powers[mantissa_decimals] / 2 >= 10)
+    {
+        mantissa = 1;
+        exponent++;
+    }
+    char16_t number[40];
+    int n = format_double(mantissa, number, 40, mantissa_decimals, true);
+    // Stripping the zeros can leave a bare separator.
+    if (n > 0 && number[n - 1] == get_decimal_separator())
+        number[n - 1] = 0;
+    put_text(o, number);
+    o.put(u'e');
+    format_int(exponent, number);
+    put_text(o, number);
+    return true;
+}
 
 } // namespace
 
@@ -219,9 +279,13 @@
     return int(o.count);
 }
 
+namespace
+{
+
 // Returns the characters written, not the length the whole text would have had. Once the output is
-// full the remaining arguments are not read.
-int format_text_va(char16_t *out, size_t size, const char16_t *format, va_list args)
+// full the remaining arguments are not read. With for_report a null text and a number that
+// format_double cannot show are spelled out; without it they give nothing and "*".
+int format_text_va(char16_t *out, size_t size, const char16_t *format, va_list args, bool for_report)
 {
     if (size == 0 || !out)
         return 0;
@@ -291,10 +355,13 @@
         case u'f':
         {
             double x = va_arg(args, double);
+            // For f the number is the count of decimals, not a field width.
+            int decimals = has_width ? int(width) : 4;
+            if (for_report && put_hidden_number(o, x, decimals))
+                continue;
             char16_t *start = out + o.count;
-            // For f the number is the count of decimals, not a field width. The size passed is the
-            // room left plus the NUL, so n cannot take count past limit.
-            int n = format_double(x, start, o.limit - o.count + 1, has_width ? int(width) : 4, zflag);
+            // The size passed is the room left plus the NUL, so n cannot take count past limit.
+            int n = format_double(x, start, o.limit - o.count + 1, decimals, zflag);
             if (zflag)
             {
                 // Drop a separator left alone at the end, and the sign of a zero.
@@ -323,9 +390,10 @@
         case u's':
         {
             const char16_t *s = va_arg(args, const char16_t *);
+            if (!s && for_report)
+                s = missing_text;
             if (s)
-                while (*s && o.put(*s))
-                    s++;
+                put_text(o, s);
             continue;
         }
         case u'c': o.put(char16_t(va_arg(args, int) & 0xFFFF)); continue;
@@ -357,6 +425,13 @@
     return int(o.count);
 }
 
+} // namespace
+
+int format_text_va(char16_t *out, size_t size, const char16_t *format, va_list args)
+{
+    return format_text_va(out, size, format, args, false);
+}
+
 int format_text_c(char16_t *out, size_t size, const char16_t *format, ...)
 {
     va_list args;
@@ -372,11 +447,38 @@
 // Null until set_message_owner is called; every report uses the value current at that moment.
 HWND message_owner = nullptr;
 
+// Shown when the message comes out empty, since a box without text explains nothing.
+const char16_t empty_message[] = u"No description of the problem is available.";
+// Ends a message that is too long for message_buffer_size.
+const char16_t cut_mark[] = u"... (message cut)";
+
+// Replaces the end of a message that is too long by the mark; the result, with its NUL, fills
+// message_buffer_size.
+void end_cut_message(char16_t *text)
+{
+    const size_t mark_size = sizeof(cut_mark) / sizeof(cut_mark[0]); // the NUL included
+    size_t kept = message_buffer_size - mark_size;
+    // The first half of a surrogate pair is no character without the second.
+    if ((text[kept - 1] & 0xFC00) == 0xD800)
+        kept--;
+    text_output o{text, message_buffer_size - 1, kept};
+    put_text(o, cut_mark);
+    text[o.count] = 0;
+}
+
 int show_report(const char16_t *caption, const char16_t *format, va_list args)
 {
     beep();
-    char16_t text[message_buffer_size]; // on the stack: a box may report again while shown
-    format_text_va(text, message_buffer_size, format, args);
+    // The buffer is larger than a message may be, so that one that just fits can be told from one
+    // that is cut. The extra room takes a whole number: trimming the zeros of a number that was
+    // itself cut could otherwise make a long message look short enough.
+    const size_t room = message_buffer_size + 40;
+    char16_t text[room]; // on the stack: a box may report again while shown
+    int n = format_text_va(text, room, format, args, true);
+    if (n == 0)
+        return show_message_box(message_owner, empty_message, caption, MB_OK);
+    if (size_t(n) >= message_buffer_size)
+        end_cut_message(text);
     return show_message_box(message_owner, text, caption, MB_OK);
 }
 
